On the birth chart sheet, a person with no zone chosen gets a grey line with two separators and nothing between them: "Пол: женский |  | летнее время: 0 | …". Leave the zone out together with its separator, so the client's document does not look as if data were lost.

The grey line under the birth date is one concatenation: the sex word, " | ", `t.zone`, " | летнее время: ", the summer hours, " | " and the longitude. Both separators around the zone are fixed text, so the expression assumes that `t.zone` always holds something. That assumption is wrong: `PersonChartTexts` documents the zone caption as empty for no zone, and `Person` allows a `zoneIndex` of -1 for exactly that case.

I want to build the line from its parts and join them with " | ", adding the zone part when the caption is not empty. A separator then exists only between two parts that are really there. The smaller alternative is a conditional inside the concatenation, but it makes an already long expression harder to read and still ties a separator by hand to one neighbour. Another option is to print GMT, because a missing zone counts as GMT in the calculation. I reject that because the client would read it as a zone somebody had entered. A small function beside `Heading` keeps the list of sections there simple, and the font and colour of the line stay as they are.

Take a woman with an empty zone, summer hours "0" and the longitude text "долгота не учтена". The present expression gives "Пол: женский |  | летнее время: 0 | долгота не учтена". The joined parts give "Пол: женский | летнее время: 0 | долгота не учтена". For a man with the zone "(GMT +03:00)" and the same other texts, both ways give "Пол: мужской | (GMT +03:00) | летнее время: 0 | долгота не учтена", so a sheet with a zone reads exactly as before.

I make only the zone optional, since it is the one of these four texts documented as possibly empty. A test should pin down both example lines: the one without a zone has no doubled separator, and the one with a zone keeps its order and wording. Since the sheet is painted, such a test probably has to read the text out of an exported PDF. The status line in `PersonChartTexts` is a separate text that this function does not touch; whether it has the same gap still has to be checked.

@@ -75,6 +75,17 @@
                       2 * kPillarGlyphPixels + 8, 8);
 }
 
+// The sex and the time settings of the birth in one line. The zone caption is empty for a person
+// without a zone; it is then left out together with its separator.
+QString SettingsLine(const PersonChartTexts& t) {
+    QStringList parts;
+    parts << Caption("Пол: ") + Text(t.sexWord);
+    if (!t.zone.empty()) parts << Text(t.zone);
+    parts << Caption("летнее время: ") + Text(t.summerHours);
+    parts << Text(t.longitude);
+    return parts.join(Caption(" | "));
+}
+
 SheetSection Heading(const PersonCalculation& c, const PersonSheetFacts& facts) {
     const PersonChartTexts& t = c.texts;
     std::vector<SheetSection> lines{Paragraph(facts.caption, SheetFont(16, true), kHeading)};
@@ -87,10 +98,7 @@
                  {Paragraph(Caption("Дата и время рождения: ") + Text(t.dateTime) + Caption(", ") +
                                 Text(t.weekday),
                             SheetFont(kTextPixels + 1, true)),
-                  Paragraph(Caption("Пол: ") + Text(t.sexWord) + Caption(" | ") + Text(t.zone) +
-                                Caption(" | летнее время: ") + Text(t.summerHours) +
-                                Caption(" | ") + Text(t.longitude),
-                            SheetFont(kTextPixels - 1), kQuiet)});
+                  Paragraph(SettingsLine(t), SheetFont(kTextPixels - 1), kQuiet)});
     return Stacked(lines, 2);
 }
 
